The check that an independent reader recovers the same pixels from the builder's valid images runs only on little-endian files. Big-endian output is covered by one layout test that looks at a few bytes, so a mistake in multi-byte big-endian values could go unnoticed, and reader tests built on such files would show only that the builder and the reader agree with each other. Put each image layout already tried through the independent reader in big-endian form too. Also pin the exact bytes of in-entry and out-of-line values in both byte orders, including when the external tool is missing.

IndependentReaderSeesThePixels makes its file with MakeGreyTiff or MakeRgbTiff, runs tifftopnm on it and compares the samples. The options it passes hold the rows per strip, the two strip table types and the resolution switch, and nothing about byte order. TTiffBuilder starts out with the "II" mark, so the files that reach tifftopnm are little-endian. The big-endian side is touched only by LayoutAndRawEntries, which inspects single bytes of a file that is not a complete image.

That is a real gap, because big-endian output is where a builder can go wrong quietly. A SHORT that stands in an entry is left-justified in the 4-byte value field. In little-endian form, writing the number 13 as a 32-bit value happens to give the right bytes, 13, 0, 0, 0. In big-endian form the same shortcut gives 0, 0, 0, 13, which a reader takes as a SHORT of 0. The present pixel check cannot expose a mistake of this kind.

The obvious shortcut is to take an ImageBuilder result and call SetHeader("MM") on it before Build. I don't trust that. ImageBuilder hands back a directory that is already filled in, and AddValues probably encodes its numbers at the moment it is called, using the order set at that time. The three BitsPerSample values of an RGB image would then probably remain little-endian under a big-endian mark. Adding a byte order to TImageOptions would be cleaner for callers, but it changes the shared support code, and the need here is confined to this test.

So I write the big-endian directory in the test itself, with the mark set before any value is added. BigEndianTiff takes the same Case and the same samples, cuts the samples into strips and adds the entries in ascending tag order. Width, height, bits, compression, photometric interpretation, samples per pixel and planar configuration are SHORT, and rows per strip is LONG. The strip tables use the types that the case asks for. I leave out the resolution entries, because they have no bearing on the pixels, and a direct byte check covers the RATIONAL encoding instead.

The strip arithmetic has two edges. A RowsPerStrip of 0 means the whole image in one strip, so the helper then uses the height both for cutting and for the tag. The last strip may also be short. For a 13 by 7 RGB image with 3 rows per strip, a full strip is 117 bytes and the image is 273 bytes, so the strips are 117, 117 and 39 bytes. Taking the smaller of the strip size and the remaining bytes handles that, and it is why the file needs the algorithm header.

The case table should keep its little-endian rows exactly as they are, because they test the convenience makers. A BigEndian member at the end of Case, defaulting to false, lets those rows stand untouched, and the new rows repeat the layouts with true at the end. The name suffix MM keeps the generated test names distinct. The test also checks the first byte of the file against 'M' or 'I'. Without that check, a big-endian row that silently fell back to little-endian would still show the right pixels and pass.

The 5 by 4 RGB layout with 2 rows per strip shows the difference best. It has two strips of 30 bytes, and its SHORT byte counts fit together in one value field. Today only the little-endian form, 30, 0, 30, 0, reaches tifftopnm. With the RgbTwoStripsInEntryMM row, the reader also has to make sense of 0, 30, 0, 30. If the two halves were swapped, it would find wrong offsets, and the comparison with the samples should fail.

The pixel test is skipped when tifftopnm is not installed, so the byte order also needs checks that depend on no tool. ValuesFollowTheByteOrder builds a two-entry directory in each order. The IFD ends at position 38, where the RATIONAL 72/1 begins, so the file is 46 bytes long. The SHORT pair 1, 2 stands at position 30 and must read 0, 1, 0, 2 under "MM" and 1, 0, 2, 0 under "II". The RATIONAL must read 0, 0, 0, 72, 0, 0, 0, 1 under "MM", with each of its two numbers reversed under "II".

LayoutAndRawEntries can say more about its own entries as well. It adds a raw value of 0x00010000 and an entry pointing at a blob, then checks the blob's position but not what those two value fields contain. I want the fields to be 0, 1, 0, 0 and 0, 0, 0, 62. The second ties the number written in the file to the position that BlobPosition reports, which is what a reader actually follows. The size check on the file comes first, so the slices stay inside it.

All of this rests on the builder's documented behaviour: "MM" switches every number to big-endian, and values that fit in 4 bytes are left-justified in the entry. I add no expectation beyond that, and the existing checks keep their meaning. A small Slice helper serves both the strip cutting and the byte comparisons, so a failure prints the whole field instead of one byte.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace anulex::test {
 namespace {
@@ -28,9 +30,42 @@
         bool Grey;
         int Width, Height, RowsPerStrip;
         uint16_t OffsetsType, CountsType;
+        bool BigEndian = false;
     };
 
     void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+    TBytes Slice(const TBytes& bytes, size_t pos, size_t size)
+    {
+        const auto begin = bytes.begin() + static_cast<long>(pos);
+        return TBytes(begin, begin + static_cast<long>(size));
+    }
+
+    // The image of a case in a file of big-endian numbers. The byte-order mark must be set before
+    // any value is added, and ImageBuilder returns a directory that is already filled in.
+    TBytes BigEndianTiff(const Case& c, const TBytes& samples)
+    {
+        const auto width = static_cast<uint32_t>(c.Width);
+        const auto height = static_cast<uint32_t>(c.Height);
+        const auto rows = c.RowsPerStrip == 0 ? height : static_cast<uint32_t>(c.RowsPerStrip);
+        const uint32_t channels = c.Grey ? 1 : 3;
+        TTiffBuilder b;
+        b.SetHeader("MM");
+        const size_t strip = size_t { rows } * width * channels;
+        for (size_t pos = 0; pos < samples.size(); pos += strip)
+            b.AddStrip(Slice(samples, pos, std::min(strip, samples.size() - pos)));
+        b.AddValues(256, ttShort, { width });
+        b.AddValues(257, ttShort, { height });
+        b.AddValues(258, ttShort, std::vector<uint32_t>(channels, 8));
+        b.AddValues(259, ttShort, { 1 }); // no compression
+        b.AddValues(262, ttShort, { c.Grey ? 1u : 2u }); // BlackIsZero or RGB
+        b.AddStripOffsets(c.OffsetsType);
+        b.AddValues(277, ttShort, { channels });
+        b.AddValues(278, ttLong, { rows });
+        b.AddStripByteCounts(c.CountsType);
+        b.AddValues(284, ttShort, { 1 });
+        return b.Build();
+    }
 
     class TiffBuilderValid : public ::testing::TestWithParam<Case> { };
 
@@ -44,9 +79,11 @@
         TBytes samples = c.Grey ? GreySamples(c.Width, c.Height, PatternGrey)
                                 : RgbSamples(c.Width, c.Height, PatternRgb);
         TImageOptions options { c.RowsPerStrip, c.OffsetsType, c.CountsType, true };
-        WriteBytes("in.tif",
-            c.Grey ? MakeGreyTiff(c.Width, c.Height, samples, options)
-                   : MakeRgbTiff(c.Width, c.Height, samples, options));
+        TBytes file = c.BigEndian ? BigEndianTiff(c, samples)
+            : c.Grey              ? MakeGreyTiff(c.Width, c.Height, samples, options)
+                                  : MakeRgbTiff(c.Width, c.Height, samples, options);
+        EXPECT_EQ(file.at(0), c.BigEndian ? 'M' : 'I');
+        WriteBytes("in.tif", file);
         ASSERT_EQ(RunCommand("{ " + tool + " in.tif 2>/dev/null; }", "out.pnm"), 0);
         EXPECT_EQ(PnmSamples(ReadBytes("out.pnm")), samples);
     }
@@ -57,6 +94,11 @@
         { "RgbTwoStripsInEntry", false, 5, 4, 2, ttShort, ttShort },
         { "GreyLongTables", true, 17, 9, 2, ttLong, ttLong },
         { "GreyOneRowPerStrip", true, 3, 5, 1, ttLong, ttShort },
+        { "RgbSingleStripMM", false, 13, 7, 0, ttLong, ttLong, true },
+        { "RgbShortTablesMM", false, 13, 7, 3, ttShort, ttShort, true },
+        { "RgbTwoStripsInEntryMM", false, 5, 4, 2, ttShort, ttShort, true },
+        { "GreyLongTablesMM", true, 17, 9, 2, ttLong, ttLong, true },
+        { "GreyOneRowPerStripMM", true, 3, 5, 1, ttLong, ttShort, true },
     };
     INSTANTIATE_TEST_SUITE_P(Builder, TiffBuilderValid, ::testing::ValuesIn(Cases),
         [](const auto& test) { return std::string(test.param.Name); });
@@ -77,7 +119,10 @@
         // Blob after the IFD (8 + 2 + 4*12 + 4 = 62), strip after the blob (62 + 3 = 65).
         EXPECT_EQ(b.BlobPosition(blob), 62u);
         EXPECT_EQ(b.StripPosition(0), 65u);
-        EXPECT_EQ(f.size(), 67u);
+        ASSERT_EQ(f.size(), 67u);
+        // The value fields: a raw number, then the blob's position.
+        EXPECT_EQ(Slice(f, b.EntryPosition(0) + 8, 4), (TBytes { 0, 1, 0, 0 }));
+        EXPECT_EQ(Slice(f, b.EntryPosition(1) + 8, 4), (TBytes { 0, 0, 0, 62 }));
         size_t e = b.EntryPosition(2); // StripOffsets, in the entry
         EXPECT_EQ(f[e + 11], 65);
         size_t c = b.EntryPosition(3); // StripByteCounts, SHORT left-justified
@@ -85,5 +130,25 @@
         EXPECT_EQ(f[c + 9], 2);
     }
 
+    TEST(TiffBuilder, ValuesFollowTheByteOrder)
+    {
+        const auto build = [](const char* order) {
+            TTiffBuilder b;
+            b.SetHeader(order);
+            b.AddValues(282, ttRational, { 72, 1 }); // out of line
+            b.AddValues(297, ttShort, { 1, 2 }); // in the entry
+            return b.Build();
+        };
+        const TBytes big = build("MM");
+        const TBytes little = build("II");
+        // The IFD ends at 8 + 2 + 2*12 + 4 = 38, where the RATIONAL's 8 bytes start.
+        ASSERT_EQ(big.size(), 46u);
+        ASSERT_EQ(little.size(), 46u);
+        EXPECT_EQ(Slice(big, 30, 4), (TBytes { 0, 1, 0, 2 }));
+        EXPECT_EQ(Slice(little, 30, 4), (TBytes { 1, 0, 2, 0 }));
+        EXPECT_EQ(Slice(big, 38, 8), (TBytes { 0, 0, 0, 72, 0, 0, 0, 1 }));
+        EXPECT_EQ(Slice(little, 38, 8), (TBytes { 72, 0, 0, 0, 1, 0, 0, 0 }));
+    }
+
 } // namespace
 } // namespace anulex::test
